Several checks in the player template tests can pass without proving what they claim. The hard-fall case counts any freeze as one in the air, even if it first shows on the ground, and no case covers a short fall that should do neither harm. The respawn case never hurts the player before killing it, and does not check that the body is still away from the spawn point while hidden. No case shows that the invulnerability ends. The weapon case does not confirm that the destroyed renderers were shown or hidden at that moment. Please make these checks prove their claims.

The hard-fall case is the clearest fault. Its loop sets `frozeInAir` as soon as `_puppet->GetState()` is `Frozen`, and it does not look at `_anim->OnGround()` when it does so. The loop stops once both the flag and `OnGround()` are true. A freeze that comes only with the touchdown therefore satisfies both halves in the same step, and the case reports a freeze in the air that never happened. The name of the variable promises more than the line records.

Take a step where the puppet turns `Frozen` while `OnGround()` is already true. Under the present line `frozeInAir` becomes true, the loop condition ends the loop, and `EXPECT_TRUE(frozeInAir)` passes. With the ground flag read in the same expression, that step leaves `frozeInAir` false and the loop runs on, up to its 240 steps. If no airborne step is ever frozen, the expectation fails, as it should. For a real freeze, the first step with `Frozen` and `OnGround()` false sets the flag, and the loop still stops at the landing as it does today.

I considered asserting straight after the loop that the landing came within the 240 steps. That adds a deadline, and how the ground flag behaves under a limp body probably depends on locomotion code I would first have to check. Tightening the flag is enough to fix the false claim, so I leave the deadline out and keep the loop's shape.

The hard fall from 9 also needs a counterpart. If the puppet froze on any drop at all, a case that only looks for a freeze would stay green. A drop from 1.5 should freeze and kill nobody, so I add that case and watch the puppet state on every step, because a brief freeze followed by a resurrection would be invisible at the end. It also has to show that the player really left the ground, otherwise a player that spawns standing would pass without falling. The height is my choice: it is far below 9, and a short drop of that kind is probably well under any threshold for a hard landing.

The respawn case promises full health in its name, but it goes from half a second of standing straight to `_health->Kill()`. Whether `Kill` lowers the hit points itself would have to be checked in `Health`; if it does not, a later comparison of `HP()` with `TotalHP()` would hold even when the respawn restores nothing. With the default total of 100, that would be 100 against 100. Taking 10 points first makes it 90 against 100 before the death, so only a real reset brings the two together. I also expect `HP()` to be below `TotalHP()` right after the damage, so the premise is checked and not assumed. The amount is small so that it hurts without killing; the death count should still come from `Kill` alone.

The same case says "hidden and frozen before it moves" at 3.2 seconds, yet the line only asks whether the body is kinematic. A respawn that teleports the body first and freezes it afterwards passes that check, and the position checks 0.6 seconds later pass too. The spawn point is at 5 on both x and z, while the player is loaded at the origin. Requiring both coordinates to be below 4 at 3.2 seconds tells the two places apart and leaves room for the body to collapse and shift a little. A body already at 5 and 5 passes today and fails with the new expectations. An exact comparison with the starting position would be too strict, since a collapsing ragdoll may well drag the capsule along.

The invulnerability has the opposite gap, because protection that never ends would look just as good. `PlayerDeath` describes ten seconds, so a separate case follows the window from inside to outside. It checks 4.3 seconds after the death, when the player is back, and again 5 seconds later, which is still inside a window that begins during the respawn. After 7 more seconds, 16.3 after the death, a window that was already running at 4.3 is over by 14.3 at the latest. Damage must then lower the hit points.

I keep this apart from the existing respawn case, because that one ends by judging the ragdoll and the log, and another twelve seconds of play would blur what a failure there means. I compare with less-than after the window, and do not demand exactly 10 points less, because the point is that damage counts again.

In the weapon case, the names `droppedBeforeHiding` and `swappedWhileHidden` carry the whole meaning, but only `kept` is ever asked whether it is enabled. If the fade became shorter than a second, the first renderer would be destroyed after the hiding, and the path it stands for would no longer be exercised. Asking `Enabled()` just before each `Destroy` pins both moments. It has to be before, because afterwards the raw pointers may dangle once the object goes at the end of the frame.

Everything here is confined to expectations and the steps that set them up. The existing checks stay, apart from the freeze flag, which becomes stricter. What these cases should pin down is the order of events: frozen before landing, hidden before moving, protected and then vulnerable, and each weapon removed in the phase its name states.

@@ -20,14 +20,33 @@
     EXPECT_TRUE(_log.Contains("Player death"));
 }
 
+TEST_F(PlayerTemplate, AShortFallNeitherFreezesNorKills) {
+    Load(1.5f);
+    bool wasInAir = false;
+    bool stayedAlive = true;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        wasInAir = wasInAir || !_anim->OnGround();
+        stayedAlive = stayedAlive && _puppet->GetState() == PuppetState::Alive;
+    }
+    EXPECT_TRUE(wasInAir) << "it did fall";
+    EXPECT_TRUE(_anim->OnGround()) << "and landed";
+    EXPECT_TRUE(stayedAlive);
+    EXPECT_EQ(_deaths, 0);
+    EXPECT_FALSE(_log.Contains("Set frozen"));
+    EXPECT_FALSE(_log.Contains("Set dead"));
+}
+
 TEST_F(PlayerTemplate, AHardFallFreezesAndLandingResurrects) {
     Load(9.0f);
     bool frozeInAir = false;
     for (int i = 0; i < 240 && !(frozeInAir && _anim->OnGround()); ++i) {
         Step();
-        frozeInAir = frozeInAir || _puppet->GetState() == PuppetState::Frozen;
+        // A freeze that first shows on the ground does not count.
+        const bool frozen = _puppet->GetState() == PuppetState::Frozen;
+        frozeInAir = frozeInAir || (frozen && !_anim->OnGround());
     }
-    EXPECT_TRUE(frozeInAir);
+    EXPECT_TRUE(frozeInAir) << "frozen before the landing";
     EXPECT_TRUE(_log.Contains("Set frozen"));
     // The limp body lands hard: it is resurrected, knocked over by the impact, and gets up.
     bool backOnFeet = false;
@@ -43,10 +62,16 @@
 TEST_F(PlayerTemplate, DeathRespawnsAtTheSpawnPointWithFullHealthAndInvulnerability) {
     Load(0.0f);
     RunFor(0.5f);
+    // Hurt first, so that full health after the respawn means it was restored.
+    _health->ApplyDamage(10);
+    EXPECT_LT(_health->HP(), _health->TotalHP());
     _health->Kill();
     EXPECT_EQ(_puppet->GetState(), PuppetState::Dead);
     RunFor(3.2f);  // past the fade-out (2 s + 1 s) and into the hidden moment
     EXPECT_TRUE(_body->IsKinematic()) << "hidden and frozen before it moves";
+    // It died near the origin; the spawn point is at (5, 0, 5).
+    EXPECT_LT(_body->Position().x, 4.0f) << "not moved yet";
+    EXPECT_LT(_body->Position().z, 4.0f) << "not moved yet";
     RunFor(0.6f);
     EXPECT_NEAR(_body->Position().x, 5.0f, 0.01f);
     EXPECT_NEAR(_body->Position().z, 5.0f, 0.01f);
@@ -64,6 +89,26 @@
     EXPECT_TRUE(_anim->BodyStateMachine().IsIn<OnGroundDirectional>()) << "got up at the spawn point";
     EXPECT_TRUE(_puppet->IsNormal());
     EXPECT_FALSE(_log.Contains("SetFall")) << "the ragdoll brought back from the dead was not knocked straight over";
+}
+
+TEST_F(PlayerTemplate, TheInvulnerabilityAfterARespawnRunsOutAndDamageCountsAgain) {
+    Load(0.0f);
+    RunFor(0.5f);
+    _health->Kill();
+    RunFor(4.3f);  // reappearing: the 10 s window is running
+    EXPECT_TRUE(_health->IsInvul());
+    _health->ApplyDamage(10);
+    EXPECT_EQ(_health->HP(), _health->TotalHP());
+    RunFor(5.0f);  // still inside the window
+    EXPECT_TRUE(_health->IsInvul());
+    _health->ApplyDamage(10);
+    EXPECT_EQ(_health->HP(), _health->TotalHP());
+    RunFor(7.0f);  // 12 s after the first look: the window is over
+    EXPECT_FALSE(_health->IsInvul());
+    _health->ApplyDamage(10);
+    EXPECT_LT(_health->HP(), _health->TotalHP()) << "damage counts again";
+    EXPECT_EQ(_puppet->GetState(), PuppetState::Alive);
+    EXPECT_EQ(_deaths, 1);
 }
 
 // Weapons change while the player is dead: a renderer under the weapon holder can be gone by the
@@ -85,9 +130,11 @@
 
     _health->Kill();
     RunFor(1.0f);
+    EXPECT_TRUE(droppedBeforeHiding->Enabled()) << "destroyed before the weapons are hidden";
     _world->Destroy(droppedBeforeHiding->GetGameObject());
     RunFor(2.2f);  // 3.2 s after the death: the weapons are hidden
     EXPECT_FALSE(kept->Enabled());
+    EXPECT_FALSE(swappedWhileHidden->Enabled()) << "destroyed while the weapons are hidden";
     _world->Destroy(swappedWhileHidden->GetGameObject());
     RunFor(1.0f);  // shown again
     EXPECT_TRUE(kept->Enabled());
